When an application passes a null template pointer with a non-zero entry count, the answer from the create, copy, generate, unwrap and derive checks depends on the object's class. If the class has rules for the purpose, the call is refused with CKR_ARGUMENTS_BAD. If it has none, as with derive for a class that is never derived, the check returns CKR_OK for a template that is not there. All five checks should answer CKR_ARGUMENTS_BAD for such input, whatever the class. A null template with zero entries must keep its present results.

Each of the five check methods is a single call to template_rules::check with one rule set from rules_. None of them looks at entries or n itself, so the treatment of a null template is whatever template_rules::check decides. The question is whether that function decides it the same way for every rule set.

It does not. The overload that takes a rule_set returns CKR_OK at once when both of its tables are empty, before anything reads the template. That shortcut is sensible for a real template, because an empty set is meant to accept anything. A null pointer with a count of 2 is not a real template, though: it promises two entries and supplies none. With an empty set, this contradiction passes as success.

Empty sets are part of the design. The derive member of pkcs11_class_rules is documented as empty for a class that is never derived, so check_derive meets this case for such classes. Other purposes can probably have an empty set in some classes too, but I do not need to know which ones. If all five methods handle the input themselves, the answer no longer depends on how the tables are filled in.

Two calls show the difference. Take a class whose derive set is empty and call check_derive(nullptr, 2): today the result is CKR_OK. Take a key whose create set holds a required rule and call check_create(nullptr, 2): today the result is CKR_ARGUMENTS_BAD, which an existing unit test already expects. After the change both calls return CKR_ARGUMENTS_BAD, the first because of the new guard and the second with the result it already had.

The value to return is therefore settled by existing behaviour. CKR_TEMPLATE_INCOMPLETE would suggest that a particular attribute is missing, and CKR_TEMPLATE_INCONSISTENT that a supplied attribute is wrong. Neither describes a pointer and a count that contradict each other. CKR_ARGUMENTS_BAD does, and it is what classes with rules already give.

The boundary is a count of zero. A null pointer with n equal to 0 is a legitimate empty template and must still reach the rules. For example, check_create(nullptr, 0) on a key with required attributes gives CKR_TEMPLATE_INCOMPLETE today. The guard is false for n equal to 0, so the call continues to template_rules::check and the result stays the same. With an empty rule set, the same null and zero pair still gives CKR_OK.

One option is to repeat the guard at the top of each check method. That works, but it puts the same condition in five places, and a sixth purpose could easily be written without it. I prefer a small file-local function, check_purpose, which tests for the missing entries and then calls template_rules::check. Each method then still consists of one call that names its rule set. The function stays in the unnamed namespace, so the class declaration does not change.

The other option is to move the test into the rule_set overload, ahead of its shortcut. That is close to the cause, but the overload is inline in a shared header and its comment promises that an empty set passes at once. Changing that promise would affect any other code that relies on the overload. The checker is where an application's template is matched to a purpose, so it is a reasonable owner for this test.

check_copy needs a little care because it is the only method that passes object_ as the source. check_purpose therefore takes a source parameter that defaults to null and forwards it unchanged. The comparisons with the source object then work as before for a copy, and the other four purposes still pass no source. The existing comment in check_copy remains true.

all_modifiable already has the right rule for this input: it returns n == 0 when entries is null. I want that rule and the new guard to come from one definition, so both use a predicate named entries_missing. For a null pointer with n equal to 3, the predicate is true and the method returns false, as today. For a null pointer with n equal to 0, the predicate is false, the loop runs no iterations, and the method returns true, again as today. No caller of all_modifiable sees a difference.

The callers that can notice a change are those that reach a check with a null pointer, a non-zero count and an empty rule set. The session code for unwrap and derive tests the result against CKR_OK and returns anything else, so it passes CKR_ARGUMENTS_BAD on without changes of its own. An outer layer may already reject such arguments, which still has to be checked; if it does, this test simply agrees with it. The comment at the top of the file says that each check method hands the template straight to template_rules::check, so it has to mention the refusal as well.

A test should build an object of a class with an empty derive set and pin check_derive(nullptr, 2) to CKR_ARGUMENTS_BAD and check_derive(nullptr, 0) to CKR_OK. It should also run the null pointer with a count of 2 through the other four checks, so that the shared answer is fixed for every purpose. A non-null template against the empty derive set should still give CKR_OK, which shows that the guard looks only at the pointer and the count. For all_modifiable, null with 0 and null with 3 should give true and false, to hold the existing rule in place.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared template checker. Each check_* method hands the application's template to
+ * Implements the shared template checker. Each check_* method refuses a null template that claims
+ * entries, whether or not the class has rules for the purpose, and hands any other template to
  * template_rules::check with the matching rule set from the class's table. Only check_copy also
  * passes the checked object as the copy's source. Modification checks combine the class's
  * modifiable list with the object's current flags and the caller's level. make_object_verifier
@@ -15,26 +16,45 @@
 
 namespace vt {
 
+namespace {
+
+// A null pointer is a valid template only when it claims zero entries; with any other count the
+// entries it promises are missing.
+bool entries_missing(const CK_ATTRIBUTE* entries, CK_ULONG n) { return entries == nullptr && n != 0; }
+
+// Runs the rules of one purpose. template_rules::check passes an empty rule set before it looks at
+// the template, so missing entries are refused here: the answer is then the same for a class with
+// rules for the purpose and for one without. `source` is the object being copied, if any.
+CK_RV check_purpose(const CK_ATTRIBUTE* entries, CK_ULONG n, const template_rules::rule_set& rules,
+                    const pkcs11_object* source = nullptr) {
+  if (entries_missing(entries, n)) return CKR_ARGUMENTS_BAD;
+  return template_rules::check(entries, n, rules, source);
+}
+
+}  // namespace
+
 CK_RV pkcs11_object_verifier::check_create(const CK_ATTRIBUTE* entries, CK_ULONG n) const {
-  return template_rules::check(entries, n, rules_->create);
+  return check_purpose(entries, n, rules_->create);
 }
 
 CK_RV pkcs11_object_verifier::check_copy(const CK_ATTRIBUTE* entries, CK_ULONG n) const {
   // The checked object is the source, so unchanged and stays_* rules compare against its values;
   // the other purposes pass no source.
-  return template_rules::check(entries, n, rules_->copy, object_);
+  return check_purpose(entries, n, rules_->copy, object_);
 }
 
 CK_RV pkcs11_object_verifier::check_generate(const CK_ATTRIBUTE* entries, CK_ULONG n) const {
-  return template_rules::check(entries, n, rules_->generate);
+  return check_purpose(entries, n, rules_->generate);
 }
 
 CK_RV pkcs11_object_verifier::check_unwrap(const CK_ATTRIBUTE* entries, CK_ULONG n) const {
-  return template_rules::check(entries, n, rules_->unwrap);
+  return check_purpose(entries, n, rules_->unwrap);
 }
 
 CK_RV pkcs11_object_verifier::check_derive(const CK_ATTRIBUTE* entries, CK_ULONG n) const {
-  return template_rules::check(entries, n, rules_->derive);
+  // A class that is never derived has an empty rule set here: it accepts any template except a null
+  // one that claims entries.
+  return check_purpose(entries, n, rules_->derive);
 }
 
 bool pkcs11_object_verifier::is_modifiable(CK_ATTRIBUTE_TYPE type) const {
@@ -56,8 +76,8 @@
 
 bool pkcs11_object_verifier::all_modifiable(pkcs11_access_level level, const CK_ATTRIBUTE* entries,
                                             CK_ULONG n) const {
-  // A null template is accepted only when it claims zero entries.
-  if (entries == nullptr) return n == 0;
+  // A null template that claims zero entries skips the loop and is accepted.
+  if (entries_missing(entries, n)) return false;
   for (CK_ULONG i = 0; i < n; ++i) {
     const CK_ATTRIBUTE& entry = entries[i];
     if (!is_modifiable(entry.type)) return false;
